The device link tests only exercise a reply target that records a block and returns. The interface lets a target send another command while it is still handling a reply, and that command then reads over the block being handled. The tests here never exercise that situation, so a regression in it would go unnoticed.

Please cover it: a follow-up command that is answered, one that gets no answer, one issued while stale bytes are waiting, and a disconnect from inside the handler. Existing tests should keep their present behaviour and checks.

CountingTarget is the receiver that these tests give to the link. Its OnDeviceReply increments calls, copies the block into lastBlock, notes the thread and returns 0. That is enough to prove that a block was dispatched, but the target never does anything with the link while the dispatch is still running. Whatever the link does when it is re-entered from its own callback is therefore outside what this target can provoke.

That gap matters because re-entry is a documented use. The interface comment on CReplyTarget says that the block is the link's receive buffer and that a command sent while handling it reads over it. CDeviceLink also keeps m_nReadCount so that a dispatcher can notice such a nested read. A handler that reacts to a handshake by asking for the next thing is the natural case, and it deserves checks of its own.

I want the smallest extension of CountingTarget that lets a test supply the action. A std::function member, duringNextReply, does this: it is empty by default, and OnDeviceReply calls it after the block has been recorded and before it returns 0. Tests that leave it empty get the same recording and the same return value as today, so nothing they check can shift.

The action has to be single-use. A nested command that is answered causes a second dispatch to the same target, and a permanent callback would send the command again from there, and again for each further answer. I take the function out with std::exchange before calling it, so the inner block finds the member empty and is only recorded. The function object being run is the temporary that std::exchange returns, so it stays alive until the call has finished, even though the member is already empty.

The alternative is a second target class that overrides OnDeviceReply for each scenario. The fixture's link already points at target, though, so each such test would need its own link and its own Open, and the recording code would be repeated. Checking target.calls inside every lambda would also stop the recursion, but then each test would have to remember that guard.

The callback receives the span as well as running at the right moment. With the span in hand, a test can look at the block before and after the nested command, which is the precise hazard the interface describes. Looking at lastBlock would not show it, because lastBlock is a copy that the target makes itself.

The first scenario is a handshake followed by a device information request. Connect's reply 55 AA D0 FD FA arrives after 50 ms, within the 100 ms wait. In the handler the test sets m_bConnected, queues 55 AA E0 FD FA for 200 ms later and calls RequestDeviceInfo. With the present target, the same Connect gives calls equal to 1 and lastBlock holding the D0 block. With the action installed, calls is 2, lastBlock holds the E0 block, and the two waits add up to 400 ms.

Inside that handler, block[2] is 0xD0 before the request and 0xE0 after it, and m_nReadCount rises by one across the request. These two checks belong together: the first shows that the data has changed under the handler, and the second shows that the handler has a means of noticing it. The written bytes should be the D0 frame followed directly by the E0 frame.

A nested command without an answer behaves differently. If the handler calls RequestResult and nothing arrives, g_RxLen goes from 5 to 0 while the outer block is still being handled. No second dispatch happens, so calls stays at 1 and lastBlock still holds the D0 block. The total sleep is 600 ms, Connect's 100 plus RequestResult's 500, which also proves that the action really ran. I do not check m_nReadCount here, since the changed length is the point of this case.

Stale bytes need their own case, because a nested command must discard them just as an outer one does. The handler queues 55 AA 1A FD FA as already waiting and 55 AA D0 FD FA for 50 ms later, then calls Connect. If the first five bytes were kept, the nested read would find ten bytes ending in FD FA, and lastBlock would contain both blocks. Expecting exactly the D0 block, with PendingIn at 0, catches that. The outer block comes from a plain ReadReply, so only one command is involved.

The last scenario closes the port underneath the read that is dispatching. The handler sets m_bConnected and calls Disconnect. I expect the D0 frame followed by the D1 frame, a closed port and a single dispatch. The existing neighbour checks that Disconnect closes the port without writing when there is no connection, so the nested case sits well beside it. Reaching the checks after Connect also shows that the outer call returns normally once its port has gone.

I leave delivery from a worker thread out of the nested cases. That would combine re-entry with marshalling between threads, and a failure there would probably be a hang rather than a readable mismatch. All the new cases run directly on the test's thread under the virtual clock, so their waits are exact. The supporting changes are small: <functional> and <utility> for the two standard facilities, and the comments on the target and at the head of the file, which should mention the new ability and the new subject.

@@ -3,8 +3,8 @@
  * a device that shares `shared` with the fixture. Arrive queues timed inbound bytes there, and
  * TakeWritten collects what the link sent. Waits show up in clock.SleptMs() without real time
  * passing. The tests check each command's frame and wait, the m_bConnected guard, identity
- * encoding, how replies are read into g_RxBuf and g_RxLen and passed to CountingTarget, delivery
- * on another thread, and the protocol trace.
+ * encoding, how replies are read into g_RxBuf and g_RxLen and passed to CountingTarget, commands
+ * sent while a reply is handled, delivery on another thread, and the protocol trace.
  */
 #include "devicelink.h"
 #include "platform/msgboxrecorder.h"
@@ -22,25 +22,33 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using Bytes = std::vector<unsigned char>;
 
 namespace {
 
 // Records how many blocks were dispatched, the last one and the thread it ran on. The link always
-// gets 0 back.
+// gets 0 back. A test can also have it act on a block, like a reply handler that sends the next
+// command before it returns.
 class CountingTarget : public CReplyTarget {
   public:
     long OnDeviceReply(std::span<const unsigned char> block) override {
         ++calls;
         lastBlock.assign(block.begin(), block.end());
         threadOfLastCall = QThread::currentThread();
+        // Emptied before the call, so the reply to a nested command is only recorded.
+        if (duringNextReply)
+            std::exchange(duringNextReply, nullptr)(block);
         return 0;
     }
     int calls = 0;
     Bytes lastBlock;
     QThread* threadOfLastCall = nullptr;
+    // Runs once, after the next block is recorded and before OnDeviceReply returns.
+    std::function<void(std::span<const unsigned char>)> duringNextReply;
 };
 
 class LinkTest : public ::testing::Test {
@@ -240,6 +248,19 @@
     EXPECT_EQ(link.IsOpen(), 0);
 }
 
+TEST_F(LinkTest, DisconnectWhileAReplyIsHandledSendsItsFrameAndClosesThePort) {
+    target.duringNextReply = [&](std::span<const unsigned char>) {
+        link.m_bConnected = 1;
+        link.Disconnect();
+    };
+    Arrive({0x55, 0xAA, 0xD0, 0xFD, 0xFA}, 50);
+    // Connect returns normally although its port is closed during the dispatch.
+    link.Connect();
+    EXPECT_EQ(TakeWritten(), (Bytes{0xAA, 0x55, 0xD0, 0x0D, 0x0A, 0xAA, 0x55, 0xD1, 0x0D, 0x0A}));
+    EXPECT_EQ(link.IsOpen(), 0);
+    EXPECT_EQ(target.calls, 1);
+}
+
 TEST_F(LinkTest, IdentityIsEncodedAsDigitAndLetterCodes) {
     link.m_bConnected = 1;
     link.SendIdentity("ab12", "", "Z");
@@ -355,6 +376,41 @@
     link.RequestResult();
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(target.lastBlock, block);
+}
+
+TEST_F(LinkTest, ACommandSentWhileAReplyIsHandledReadsOverTheBlock) {
+    target.duringNextReply = [&](std::span<const unsigned char> block) {
+        link.m_bConnected = 1;
+        Arrive({0x55, 0xAA, 0xE0, 0xFD, 0xFA}, 200);
+        const int readsBefore = link.m_nReadCount;
+        EXPECT_EQ(block[2], 0xD0);
+        link.RequestDeviceInfo();
+        // The block is the receive buffer itself, and the read count tells that it was refilled.
+        EXPECT_EQ(block[2], 0xE0);
+        EXPECT_EQ(link.m_nReadCount, readsBefore + 1);
+    };
+    Arrive({0x55, 0xAA, 0xD0, 0xFD, 0xFA}, 50);
+    const auto before = clock.SleptMs();
+    link.Connect();
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.lastBlock, (Bytes{0x55, 0xAA, 0xE0, 0xFD, 0xFA}));
+    EXPECT_EQ(TakeWritten(), (Bytes{0xAA, 0x55, 0xD0, 0x0D, 0x0A, 0xAA, 0x55, 0xE0, 0x0D, 0x0A}));
+    EXPECT_EQ(clock.SleptMs() - before, 100 + 300);
+}
+
+TEST_F(LinkTest, AnUnansweredCommandWhileAReplyIsHandledLeavesNoLength) {
+    target.duringNextReply = [&](std::span<const unsigned char>) {
+        EXPECT_EQ(g_RxLen, 5);
+        link.RequestResult();
+        EXPECT_EQ(g_RxLen, 0);
+    };
+    Arrive({0x55, 0xAA, 0xD0, 0xFD, 0xFA}, 50);
+    const auto before = clock.SleptMs();
+    link.Connect();
+    // Only Connect's own reply was dispatched, though both waits were slept.
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.lastBlock, (Bytes{0x55, 0xAA, 0xD0, 0xFD, 0xFA}));
+    EXPECT_EQ(clock.SleptMs() - before, 100 + 500);
 }
 
 TEST_F(LinkTest, APartialBlockEndsAfterTheLineFallsQuiet) {
@@ -428,6 +484,20 @@
     EXPECT_EQ(target.threadOfLastCall, QThread::currentThread());
 }
 
+TEST_F(LinkTest, ACommandSentWhileAReplyIsHandledFirstDropsStaleBytes) {
+    target.duringNextReply = [&](std::span<const unsigned char>) {
+        Arrive({0x55, 0xAA, 0x1A, 0xFD, 0xFA}); // already waiting when Connect starts
+        Arrive({0x55, 0xAA, 0xD0, 0xFD, 0xFA}, 50);
+        link.Connect();
+    };
+    Arrive({0x55, 0xAA, 0xE5, 0xFD, 0xFA});
+    link.ReadReply();
+    // Had the stale block been kept, the nested read would have dispatched all ten bytes as one.
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.lastBlock, (Bytes{0x55, 0xAA, 0xD0, 0xFD, 0xFA}));
+    EXPECT_EQ(link.PendingIn(), 0);
+}
+
 // Stale bytes are thrown away before the next command, and the trace shows all three kinds of
 // line: what was sent, the block read, and what was discarded.
 TEST_F(LinkTest, TheTraceRecordsFramesBlocksAndDiscardedBytes) {
